The fuzz target limits the path, authorization text and cookie header with bare numbers in separate substr calls at the point of use. State these limits together and apply them the same way, so the input format is easier to read and adjust. Every input must still split into the same fields.

Field returns the bytes before the next zero byte and moves rest past that byte. It knows nothing of lengths, so three of its five callers cut the result themselves: RequestPath to 255 bytes, auth to 127 and CookieHeader to 4096. The same substr(0, n) is therefore written three times, and the limits can only be found by reading the assignments. It is also easy to miss that the bytes over a limit are discarded. They do not become part of the next field, because Field has already moved rest beyond them.

I give Field a second parameter, max, and name the three limits just above it. The default for max is std::string_view::npos, so the query and the scheme, which have no limit today, keep their plain calls and stay uncut. I could take the smaller of zero and max with std::min, but that needs another header; a second substr on the field does the same job. A small reader class would also work, but it is too much for five calls in a row.

The update of rest must keep depending on zero alone. If it used the cut length, the tail of a long path would turn into the query, and existing inputs would change meaning. Take 300 letters "a", a zero byte and then "x". Today RequestPath gets 255 letters and the text passed to NormalizeQueryText is "x". With max inside Field, the first call still returns 255 letters and rest still starts at "x". For the input "ab" with no zero byte, the path is "ab" and rest becomes empty, both before and after.

The order of the five calls also stays, since each one consumes input. A check should pin down a field exactly at its limit, one a byte longer followed by another field, and a last field without a zero byte. In each case the fields and the remaining body should match today's.

@@ -32,9 +32,16 @@
   TSessionItem* session = nullptr;
 };
 
-std::string_view Field(std::string_view& rest) {
+// Longest path, authorization text and cookie header given to the target.
+constexpr size_t kPathFieldMax = 255;
+constexpr size_t kAuthFieldMax = 127;
+constexpr size_t kCookieFieldMax = 4096;
+
+// Takes the next field off rest, cut to max bytes. What a field holds beyond
+// max is dropped with it, never left for the next field.
+std::string_view Field(std::string_view& rest, size_t max = std::string_view::npos) {
   const size_t zero = rest.find('\0');
-  std::string_view field = rest.substr(0, zero);
+  std::string_view field = rest.substr(0, zero).substr(0, max);
   rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
   return field;
 }
@@ -45,11 +52,11 @@
   static TTree tree;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   THTMLBuffer page;
-  page.RequestPath = std::string(Field(rest).substr(0, 255));
+  page.RequestPath = std::string(Field(rest, kPathFieldMax));
   page.QueryText = NormalizeQueryText(Field(rest));
   const std::string_view scheme = Field(rest);
-  const std::string_view auth = Field(rest).substr(0, 127);
-  page.CookieHeader = std::string(Field(rest).substr(0, 4096));
+  const std::string_view auth = Field(rest, kAuthFieldMax);
+  page.CookieHeader = std::string(Field(rest, kCookieFieldMax));
   page.Endpoints.RemoteAddress = 0x7F000001;
   bool basic = false;
   uint32_t id = SessionOfAuthorization(page, scheme, auth, &basic);
